Make BoxTables::OpenAll and BoxTables::DropAll predictable when one table fails. Today a failed open leaves the earlier tables open, and their stored tables exist if the call created them. A failed drop skips the remaining tables, and TimersRead is already empty even if the timer rows survive, so their Origin values point at nothing. After a failed OpenAll, tables that were closed should be closed again, and stored tables that the call created should be gone. DropAll should try all three tables and keep TimersRead while the timer rows remain. The caller should still receive the first exception. Successful calls give the same result as before.

OpenAll is three statements in a row: Bouquet.Open(), Zenders.Open(), Timers.Open(). If the second or third raises, the exception leaves the function at once and nothing takes back what has already happened. The first open of a table also creates its stored table in the in-memory database. A failure halfway therefore leaves both an open component and a stored table that was not there before the call.

DropAll has the same weakness in the other direction. It calls TimersRead.Clear() first and then runs one loop that closes each table and deletes its stored table. Any exception from Close() or DeleteTable() ends the loop. If Timers is the one that fails, Zenders and Bouquet are not even closed, although the function exists so that the next OpenAll starts empty.

The early Clear() is the more awkward part. The comment above DropAll says that TimersRead is cleared because its Origin indexes refer to no row once the rows are gone. That reason holds only if the rows really go. When Timers cannot be deleted, the rows keep their Origin values while the list they index is empty, which is the very mismatch the comment wants to avoid.

Take an OpenAll on a fresh process where Zenders.Open() raises. Under the present lines Bouquet.Active() is true afterwards, Zenders and Timers are closed, and the stored Bouquet table exists. Under the new lines the three recorded states all have open false and stored false, so each table goes through RemoveTable. Afterwards no table is open, no stored table is left behind, and the caller receives the exception that Zenders raised.

Now take a DropAll where TimersRead.timers holds 2 entries, the two rows have Origin 1 and 2, and Timers.DeleteTable() raises. At present TimersRead.timers.size() is 0 afterwards, while Zenders and Bouquet are untouched. With the new order the size is still 2, so Origin 1 and 2 still find their entries. Zenders and Bouquet are closed and deleted, and the exception from Timers still reaches the caller.

For OpenAll, simply closing all three tables on failure would be wrong. A caller may already have Bouquet open, and a stored table may already exist with rows, because OpenAll is documented to open such a table as it is. Calling DropAll from the failure path would be worse, since it would delete those rows. So I record for each table whether it is open and whether it is stored before anything is opened, and go back to exactly that.

RestoreTable follows from those two flags. A table that was not stored is closed and its stored table is deleted. A table that was stored but closed is only closed, so its rows stay. A table that was already open is left alone. With Bouquet open before the call, its state has open and stored both true, so a failure in Timers closes Zenders and Timers but not Bouquet.

The failing table needs the same treatment as the ones before it. Its Open() may have created the stored table before it raised, or an AfterOpen handler may have raised once the table was already open. Because the states cover all three tables, these cases need no special code. A table that was never reached is closed and not stored, so RemoveTable finds nothing to delete; DropAll already relies on Close() being harmless on a closed table.

The way back runs in reverse order: Timers, then Zenders, then Bouquet. That is the order DropAll uses today, with the detail table Zenders closed before its master. A failed OpenAll now also fires the BeforeClose and AfterClose handlers of the tables it closes, which an owner with such handlers would notice. I think that is right, because those tables really were opened and really are closed again.

Both functions need to go on after an exception and report the first one at the end, so I put that into one small helper, Attempt. It runs a step and stores the exception only if none is stored yet. In OpenAll the stored one is always the failure of Open(), and an error while taking things back cannot replace it. The caller needs the cause, not a consequence of it.

I considered a guard object whose destructor undoes the open unless it is told to keep it. It would work for OpenAll, but its destructor would have to swallow exceptions itself, and DropAll would still need separate code to collect failures. The helper serves both functions, and std::rethrow_exception hands the caller the same exception type and text, so existing handlers for EDatabaseError or ESQLMemException keep working.

In DropAll, TimersRead.Clear() moves into the same step as RemoveTable(Timers), directly after it. It runs only if the timer rows are gone, and a later failure in Zenders or Bouquet does not bring the old list back. The one visible difference in a successful call is that a close handler of Timers now still finds TimersRead filled, which matches the rows that exist at that moment. After a successful call the list is empty, as it is today.

Going on after a failure means that a failed DropAll can leave Timers stored while Zenders and Bouquet are gone. I prefer that to stopping, because each table removed brings the caller closer to the empty start it asked for, and the exception still says that the job is incomplete. Calling DropAll again is safe: the tables already removed no longer exist, so only the remaining one is deleted.

Tests should force an open failure with a BeforeOpen handler on Timers that raises, and then check that all three tables are closed and Exists() is false for each. A second case should open Bouquet beforehand and check that it stays open with its rows. For DropAll, a BeforeClose handler on Timers that raises should leave TimersRead filled and remove the other two tables. It is also worth checking that the exception received is the handler's own, and that an ordinary DropAll followed by OpenAll still gives three empty open tables.

@@ -5,14 +5,17 @@
  * process-wide registry of live BoxTables lets BoxTablesOfTimers map a Timers table back to its
  * owner. TimerRowValues captures a timer row so that its values can be compared with later edits.
  * The constructor registers and defines; the destructor unregisters and unlinks before the members
- * are destroyed.
+ * are destroyed. OpenAll opens all three tables or puts each back into the state it found;
+ * DropAll goes on to the next table when one cannot be dropped. Both report the first failure.
  */
 #include "boxfiles/box_tables.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <mutex>
+#include <ranges>
 #include <string>
 
 #include "engine/table/field.h"
@@ -36,6 +39,19 @@
 std::vector<BoxTables*>& Registry() {
     static std::vector<BoxTables*> registry;
     return registry;
+}
+
+// Runs one step of an operation that has to go on after a failure. The first exception is kept in
+// first_failure for the caller to rethrow; later ones are dropped.
+template <typename Step>
+void Attempt(std::exception_ptr& first_failure, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!first_failure) {
+            first_failure = std::current_exception();
+        }
+    }
 }
 
 // Default weekday labels of d0..d6 until the program sets the locale's names.
@@ -149,6 +165,35 @@
     // AfterScroll is bound to a handler that does nothing; nothing to bind here.
 }
 
+// Closes the table and deletes its stored table; a stored table that does not exist is skipped.
+void RemoveTable(TSQLMemTable& table) {
+    table.Close();
+    if (table.Exists()) {
+        table.DeleteTable();
+    }
+}
+
+// How OpenAll found a table before it opened anything.
+struct TableState {
+    TSQLMemTable* table;
+    bool open;
+    bool stored;
+};
+
+TableState StateOf(TSQLMemTable& table) {
+    return TableState{&table, table.Active(), table.Exists()};
+}
+
+// Takes back an open: a stored table that was not there before is deleted, one that was there
+// keeps its rows and is only closed, and a table that was already open stays open.
+void RestoreTable(const TableState& before) {
+    if (!before.stored) {
+        RemoveTable(*before.table);
+    } else if (!before.open) {
+        before.table->Close();
+    }
+}
+
 }  // namespace
 
 // Resets complete to true, the state before any read.
@@ -228,22 +273,39 @@
     Ds_Timers.SetDataSet(nullptr);
 }
 
+// Opens the master Bouquet before its detail Zenders. When an open fails, all three tables go back
+// to the state they had before the call, in reverse order, and the failure of the open is
+// rethrown; an error while going back does not replace it.
 void BoxTables::OpenAll() {
-    Bouquet.Open();
-    Zenders.Open();
-    Timers.Open();
-}
-
-// Closes Timers, then Zenders before its master Bouquet; a stored table that does not exist is
-// skipped. TimersRead is cleared because its Origin indexes would refer to no row once the rows
-// are gone.
+    const std::array<TableState, 3> before = {StateOf(Bouquet), StateOf(Zenders), StateOf(Timers)};
+    std::exception_ptr failure;
+    Attempt(failure, [&before] {
+        for (const TableState& state : before) {
+            state.table->Open();
+        }
+    });
+    if (!failure) {
+        return;
+    }
+    for (const TableState& state : std::views::reverse(before)) {
+        Attempt(failure, [&state] { RestoreTable(state); });
+    }
+    std::rethrow_exception(failure);
+}
+
+// Removes Timers, then Zenders before its master Bouquet. A table that cannot be removed does not
+// keep the others from being tried; the first failure is rethrown at the end. TimersRead is
+// cleared only once the timer rows are gone: rows that remain still refer to it through Origin.
 void BoxTables::DropAll() {
-    TimersRead.Clear();
-    for (TSQLMemTable* table : {&Timers, &Zenders, &Bouquet}) {
-        table->Close();
-        if (table->Exists()) {
-            table->DeleteTable();
-        }
+    std::exception_ptr failure;
+    Attempt(failure, [this] {
+        RemoveTable(Timers);
+        TimersRead.Clear();
+    });
+    Attempt(failure, [this] { RemoveTable(Zenders); });
+    Attempt(failure, [this] { RemoveTable(Bouquet); });
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
